The HomeToCells benchmark can report a time for a page that was not laid out properly. An answer that yields no cells passes its check, and so does a layout that gives one cell two frames and another cell none. Such a run should end with an error, because its time, and the ratio against the bare parse, would describe work that did not happen.

The check at the end of each iteration rests on one total. `matched` grows by one for every frame, in either orientation, whose owner has a widget, and the run is accepted when that total equals `2 * sizes.size()`. This says how many frames were matched, but not which cells they belong to, and it is trivially satisfied when there are no cells at all.

The empty case is the worse one. `modelObjectWithDictionary` never returns null: anything but a dictionary gives an object with its fields at their defaults. A body that is read wrongly, or a changed key, therefore probably ends as a page with an empty cell list instead of a crash. Then `sizes.size()` is 0, `matched` stays 0, and 0 equals 2 * 0, so the benchmark reports a very fast time for laying out nothing. With the new lines `fault` starts as "the page has no cells" in that case, and the run is skipped with that text.

The second case is a wrong owner. Take three cells with widgets and owners {0, 0, 2} in both orientations. Today each orientation adds 3, the total is 6, and 6 equals 2 * 3, although cell 1 has no frame. The sum over both orientations also lets a surplus in one hide a loss in the other: four matched frames in portrait and two in landscape again give 6. I check each orientation on its own and mark each cell as its frame arrives. For {0, 0, 2} the second 0 finds cell 0 already marked and the check fails. Owners {0, 2} contain no repeat, but 2 frames against 3 cells fail the size comparison. Owners {0, 1, 2} pass, and so would {2, 0, 1}, since the order of the frames is not what this check is about.

Comparing each owner with its position would be shorter, but it would demand that frames come in cell order, and `frameOwners()` exists precisely so that frames are matched through the map and never by position. Checking once before the timed loop would keep the bookkeeping out of the measurement, but it would repeat the whole road from bytes to cells in a second place. I keep the check in the loop, where the match of frames to cells is part of what is measured. The marks live in a vector declared outside the loop, so `assign` can reuse its storage while the cell count stays the same. The extra work is one mark per frame, which I expect to be small beside reading and modelling the page.

A cell without a widget still fails, with the present text "a cell was not laid out", and `DoNotOptimize` now holds the result of the check in place of the count. The cases worth pinning down are an empty cell list, a repeated owner, a missing owner, and a complete set of owners in any order, where only the last may pass.

@@ -35,21 +35,37 @@
     return bytes;
 }
 
+// Matches one orientation's frames to their cells: true when every cell has
+// exactly one frame and a widget to put there. A bare count of the frames would
+// not notice one cell framed twice and another not at all. `framed` is the
+// caller's scratch space, so that the timed loop can reuse its storage.
+template <class Cells>
+bool everyCellFramed(const Cells& cells, const std::vector<std::size_t>& owners, std::vector<char>& framed) {
+    framed.assign(cells.size(), 0);
+    for (std::size_t owner : owners) {
+        if (framed[owner] || cells[owner]->widget == nullptr) return false;
+        framed[owner] = 1;
+    }
+    return owners.size() == cells.size();
+}
+
 void laidOutCells(benchmark::State& state) {
+    std::vector<char> framed;
     const auto& bytes = homeBytes();
     for (auto _ : state) {
         auto page = KVTPageLayout::modelObjectWithDictionary(URLConnection::getDictionary(bytes));
         std::vector<platform::Size> sizes;
         for (const auto& cell : page->layout->cells) sizes.push_back({cell->width, cell->height});
         WaterfallLayout layout(sizes, static_cast<long>(page->layout->gridWidth), true);
-        std::size_t matched = 0;
+        // A page read as empty would pass every match below and time nothing.
+        const char* fault = sizes.empty() ? "the page has no cells" : nullptr;
         for (bool portrait : {true, false}) {
             layout.getFrameList(portrait);
-            for (std::size_t owner : layout.frameOwners()) matched += page->layout->cells[owner]->widget != nullptr;
+            if (!everyCellFramed(page->layout->cells, layout.frameOwners(), framed)) fault = "a cell was not laid out";
         }
-        benchmark::DoNotOptimize(matched);
-        if (matched != 2 * sizes.size()) {
-            state.SkipWithError("a cell was not laid out");
+        benchmark::DoNotOptimize(fault);
+        if (fault != nullptr) {
+            state.SkipWithError(fault);
             break;
         }
     }
